The download tests exercise unusable digests with a single example, the empty string, and every usable digest comes straight from `sha256_hex`. A digest that is truncated, too long or contains a non-hex character goes untried, and so does one written in upper case, although the header promises a rule for both. Please cover these forms for a single file, for a file already in place and, for a truncated digest, for the whole job. Also pin down the digest functions the header declares, because a wrong answer there can delete a good file or refuse a valid one.

The header sets out a precise contract for digests. An item whose digest is not 64 hex digits is refused before anything is touched, two digests compare equal with ASCII case ignored, and a file's digest comes back as 64 lower-case hex digits. The tests here reach only part of that. The refusal test sets `f.item.sha256` to the empty string, checks the text, and checks that the destination still holds `kBody`. That proves a missing digest is noticed, but it says nothing about a digest that is present and unusable.

The difference matters because the two mistakes could be handled by different code. Suppose the download tested only whether the digest is empty. The present assertions would still pass. A digest with 63 digits would then go on to the comparison with the file in place, it could not match, and a good file would be deleted. The comment above the assignment already names this danger for the missing digest, and the malformed one carries the same risk.

As a concrete example, take `good`, the digest of `kBody`, and shorten it to `good.substr(0, 63)`. Under the present lines that value is not tried at all. Under the new lines, `run(f)` has to fail with "未配置下载校验值（SHA-256）: W", and `read_file(dest)` has to return `kBody` afterwards. An implementation that looks only for emptiness fails both expectations.

I turn the single assignment into a loop over five digests: the empty one, one with 63 digits, one with 65, one of 64 characters ending in "g", and one that starts with "0x" and is still 64 characters long. The last two matter because a check on length alone would accept them. Keeping the empty string in the same loop retains the existing check and gives all five the same expectations, so the cases cannot drift apart.

A 100-byte `.part` now lies beside the destination during that loop. The header says that nothing is touched before the digest is accepted, and the partial file is the other thing a download could damage. The event sink must also stay empty afterwards. I delete the `.part` before the call without sources, so that this call starts from an empty place as it does today. The comment there spoke of a second call, which is no longer accurate after a loop, so it now speaks of the last call.

The opposite mistake is refusing a digest that is valid. Hex digits may be written in upper case, and a published checksum may well use that form. The test for files in place uses the digest exactly as `file` builds it and then expects no request and no event. I repeat that step with the upper-case spelling, directly after the first one, while the request log and the event list are still empty.

With the upper-case spelling, a byte-for-byte comparison would treat the good file as mismatched. It would then be deleted and fetched again, and `server.requests()` would hold one entry where the new step expects none. Today's lines would not reveal this, since both sides of the comparison are in lower case. The later counts in that test stay correct, because the inserted step has to leave the log at zero.

A file in place and a finished transfer may be verified at different points in the download, so I also want the transfer covered. `AnUpperCaseDigestVerifiesTheTransfer` fetches `kBody` against an upper-case digest and expects the content in place, no `.part`, and one request. It then serves other bytes of the same length and expects a failure that leaves neither the destination nor the `.part`. The second half ensures that ignoring case does not turn into ignoring the digest.

The small helper `upper_hex` sits next to `kBody` because several tests need it. It changes the letters "a" to "f" and leaves the digits alone, so it needs neither a locale-dependent function nor another include. I considered giving `file` a digest parameter, but assigning `item.sha256` on the returned value is what the refusal test already does, and it keeps the unusual value visible in the test that depends on it.

The three digest functions deserve direct tests as well, because a failure in a download test does not show which of them is wrong. For `is_sha256_hex` I try both spellings, the lengths 0, 63 and 65, and the characters that border the three accepted ranges: "/" and ":" around the digits, "@" and "G" around the upper-case letters, "`" and "g" around the lower-case ones. An off-by-one range comparison shows up at exactly those characters.

For `digest_hex_eq` the useful inputs are the same digest in two spellings, digests that differ in one digit at index 0 or at index 63, and a digest against its own first 63 characters. The two positions catch a comparison that skips either end, and the prefix catches one that stops at the shorter length. I leave out two equal strings of some other length, since the header speaks only of digests of 64 characters and I would be guessing at the answer.

The header also says that `sha256_file_hex` reads in blocks of 256 KiB. A body whose size lies on or beside that boundary is where a last partial block could be lost or an old one hashed twice. The loop therefore uses 0, 1, 262143, 262144, 262145 and 524288 bytes and compares each result with `sha256_hex` over the same content. Both functions probably rest on the same library, so I add the well-known digest of "abc" as an independent value. A missing file is compared by its prefix alone, because the rest of the text comes from the system.

At the level of the job, I shorten the acoustic pack's digest by one digit. That pack is the first item fetched, as far as I can tell, so the refusal should arrive before any request. The test expects exactly one event, the stage "error", carrying the same text as the returned failure, and a released `running` flag. The text is compared up to the label, because the label belongs to the default configuration. After `set_item` restores the digest, the next start has to succeed, which shows that the refused job leaves nothing behind that blocks it.

None of this asks the program for new behaviour. Each expectation follows from the contract in the header, though the use of `digest_hex_eq` at both verification points is an inference that running the tests has to confirm. It is also worth checking whether a neighbouring test already covers the three functions directly. Even then, these cases belong beside the downloads that depend on them. The comment at the top of the file names what the tests cover, so it gains the digests too.

@@ -2,7 +2,8 @@
 // Range it sends, the answers it accepts (206 appends, 200 restarts) and
 // those that move it to the next source (416, 404, a cut body, a range that
 // starts elsewhere, a digest mismatch), the cancel that keeps the `.part`,
-// the plan and its events, and the job's one final event and its flag.
+// the plan and its events, the job's one final event and its flag, and the
+// digests: the forms that are accepted and the bytes a file's digest covers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,14 @@
 // Many transfer blocks, and more than the 1,000,000 bytes a resume test
 // keeps in the partial file.
 const std::string kBody = test_bytes(1024 * 1024 + 17, 1);
+
+// Returns a hex digest with its letters in upper case: another spelling of the same digest.
+std::string upper_hex(std::string s) {
+  for (auto& c : s) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return s;
+}
 
 // Reduces the recorded events to their stage names in the order they were sent, so a test can
 // count one stage or check which came last.
@@ -190,6 +199,12 @@
   EXPECT_TRUE(run(file({"/a"})));
   EXPECT_TRUE(server.requests().empty());
   EXPECT_TRUE(events.events().empty());
+  // The same file against its digest in upper case: verified as well, so still no request.
+  FileDownload upper = file({"/a"});
+  upper.item.sha256 = upper_hex(upper.item.sha256);
+  EXPECT_TRUE(run(upper));
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_TRUE(events.events().empty());
   // The right size with a wrong digest: deleted and fetched again.
   write_file(dest, test_bytes(kBody.size(), 5));
   EXPECT_TRUE(run(file({"/a"})));
@@ -216,16 +231,27 @@
   server.route("/a", {Mode::kHonourRange, kBody});
   write_file(dest, kBody);
   FileDownload f = file({"/a"});
-  // The missing digest is reported even though a file of the right size is in place. It has to be
-  // noticed before that file is checked, or the file would count as mismatched and be deleted.
-  f.item.sha256 = "";
-  auto r = run(f);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text, "未配置下载校验值（SHA-256）: W");
-  EXPECT_EQ(read_file(dest), kBody);  // nothing deleted
-  // Removed so that the second call has something to fetch and therefore needs a source.
+  // A missing or malformed digest is reported even though a file of the right size is in place. It
+  // has to be noticed before that file is checked, or the file would count as mismatched and be
+  // deleted. The .part beside it must stay too.
+  const std::string good = f.item.sha256;
+  write_file(part, kBody.substr(0, 100));
+  // The last two have 64 characters, so a check of the length alone would let them through.
+  for (const std::string& digest : {std::string(), good.substr(0, 63), good + "0", good.substr(0, 63) + "g",
+                                    "0x" + good.substr(2)}) {
+    SCOPED_TRACE("digest: " + digest);
+    f.item.sha256 = digest;
+    const auto refused = run(f);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text, "未配置下载校验值（SHA-256）: W");
+    EXPECT_EQ(read_file(dest), kBody);  // nothing deleted
+    EXPECT_EQ(read_file(part), kBody.substr(0, 100));
+  }
+  EXPECT_TRUE(events.events().empty());
+  // Removed so that the last call has something to fetch and therefore needs a source.
+  fs::remove(part);
   fs::remove(dest);
-  r = run(file({}));
+  auto r = run(file({}));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text, "未配置可用下载源");
   EXPECT_TRUE(server.requests().empty());
@@ -282,6 +308,68 @@
   EXPECT_TRUE(run(f));
   EXPECT_EQ(server.requests().back().range, "bytes=150000-");
   EXPECT_EQ(read_file(dest), kBody);
+}
+
+TEST_F(OneFile, AnUpperCaseDigestVerifiesTheTransfer) {
+  server.route("/a", {Mode::kHonourRange, kBody});
+  FileDownload f = file({"/a"});
+  f.item.sha256 = upper_hex(f.item.sha256);
+  ASSERT_TRUE(run(f));
+  EXPECT_EQ(read_file(dest), kBody);
+  EXPECT_FALSE(fs::exists(part));
+  EXPECT_EQ(server.requests().size(), 1u);
+  // Ignoring the case must not mean ignoring the digest: other bytes of the same length still fail.
+  fs::remove(dest);
+  server.route("/a", {Mode::kHonourRange, test_bytes(kBody.size(), 3)});
+  EXPECT_FALSE(run(f));
+  EXPECT_FALSE(fs::exists(dest));
+  EXPECT_FALSE(fs::exists(part));
+}
+
+// --- Digests ----------------------------------------------------------------
+
+TEST(Digests, AFileDigestCoversEveryByte) {
+  km::test::TempDir tmp;
+  const fs::path p = tmp.path() / "f.bin";
+  // The file is read in blocks of this size; a lost or repeated last block shows at its edges.
+  constexpr std::size_t kBlock = 256 * 1024;
+  for (const std::size_t n : {std::size_t{0}, std::size_t{1}, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+    SCOPED_TRACE(n);
+    const std::string body = test_bytes(n, 11);
+    write_file(p, body);
+    const auto digest = sha256_file_hex(p);
+    ASSERT_TRUE(digest) << digest.error().text;
+    EXPECT_EQ(*digest, km::crypto::sha256_hex(body));
+  }
+  // A published value, independent of the helper used above.
+  write_file(p, "abc");
+  const auto abc = sha256_file_hex(p);
+  ASSERT_TRUE(abc) << abc.error().text;
+  EXPECT_EQ(*abc, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  const auto missing = sha256_file_hex(tmp.path() / "missing.bin");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().text.starts_with("无法打开下载文件校验: ")) << missing.error().text;
+}
+
+TEST(Digests, FormAndComparison) {
+  const std::string hex = km::crypto::sha256_hex(kBody);
+  EXPECT_TRUE(is_sha256_hex(hex));
+  EXPECT_TRUE(is_sha256_hex(upper_hex(hex)));
+  EXPECT_FALSE(is_sha256_hex(""));
+  EXPECT_FALSE(is_sha256_hex(hex.substr(0, 63)));
+  EXPECT_FALSE(is_sha256_hex(hex + "0"));
+  // The characters just outside 0-9, A-F and a-f.
+  for (const char c : {'/', ':', '@', 'G', '`', 'g'}) {
+    EXPECT_FALSE(is_sha256_hex(hex.substr(0, 63) + c)) << c;
+  }
+  EXPECT_TRUE(digest_hex_eq(hex, upper_hex(hex)));
+  // One other digit at either end is enough to differ.
+  for (const std::size_t i : {std::size_t{0}, std::size_t{63}}) {
+    std::string other = hex;
+    other[i] = other[i] == '0' ? '1' : '0';
+    EXPECT_FALSE(digest_hex_eq(hex, other)) << i;
+  }
+  EXPECT_FALSE(digest_hex_eq(hex, hex.substr(0, 63)));
 }
 
 // --- The whole download and its job -----------------------------------------
@@ -487,6 +575,21 @@
   EXPECT_EQ(read_file(court_gemma_model_path(vault, config)), weights);
 }
 
+TEST_F(WholeDownload, ATruncatedDigestEndsTheJobBeforeAnyRequest) {
+  config.acoustic.sha256.pop_back();
+  auto r = start(request());
+  ASSERT_FALSE(r);
+  // The label after the colon belongs to the default configuration and is not compared.
+  EXPECT_TRUE(r.error().text.starts_with("未配置下载校验值（SHA-256）: ")) << r.error().text;
+  EXPECT_TRUE(server.requests().empty());
+  ASSERT_EQ(stages(events), std::vector<std::string>{"error"});
+  EXPECT_EQ(events.events().back().payload["error"], r.error().text);
+  EXPECT_FALSE(flags.running);
+  // With the digest whole again the next start runs normally.
+  set_item(config.acoustic, acoustic_pack);
+  EXPECT_TRUE(start(request()));
+}
+
 // A sink that fails on the first verification event, as a job step that
 // throws.
 struct ThrowingSink final : km::EventSink {
